When the program is busy and a message box, file dialog, text question or six-fund report dialog opens, the wait cursor stays over that dialog. The user is told to wait while the program is in fact waiting for an answer, and text fields lose their own pointer.

Dialogs opened through the Qt user interface should show the ordinary pointers, and the busy pointer should return once the dialog has closed. If the busy state is switched on or off while a dialog is open, the pointer afterwards should match the new state, without a wait cursor left behind or lost.

The cause is in `setBusy`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)` for true and `QApplication::restoreOverrideCursor()` for false. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget in every window, including any dialog that opens later. The port describes the busy pointer as one over the main window, so today's effect reaches further than intended.

None of the dialog functions does anything about this. `showMessage`, `chooseFile`, `chooseFiles`, `askForText` and `chooseSixFundReport` each call `redraw()` and go straight on to build or open their dialog. If a command has called `setBusy(true)` and then needs to ask something, the question appears under a wait cursor. Commands probably do ask in the middle of their work, but I don't need to establish which ones, because the interface allows it in any order.

Take one `setBusy(true)` followed by `askForText`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the `QInputDialog` is open, and the line edit shows no text pointer. With the change, `overrideCursor()` is null while the box is open, so the line edit and the buttons show their own pointers. After the box closes, the wait cursor is back, and one `setBusy(false)` clears it as it does now.

The shortest remedy would be to push `Qt::ArrowCursor` on top of the stack when a dialog opens and pop it afterwards. I reject it because an arrow is still an override: it would hide the text pointer in the line edit and the resize pointers in the file dialog. It would also break if `setBusy` were called in between, since `restoreOverrideCursor()` would then pop the arrow instead of the wait cursor.

Another route is to drop override cursors and call `setCursor` on the window. That would leave dialogs alone, but any child widget with a cursor of its own would stop showing the busy state. It would also change what `QApplication::overrideCursor()` reports outside dialogs, and a test may well check that. I prefer to keep Qt's stack as the normal mechanism and empty it only while a dialog is open.

So the override cursors come off Qt's stack when the first dialog opens, are kept in a vector, and go back when the last dialog closes. I take whatever is really on the stack rather than counting calls to `setBusy`. A counter could disagree with Qt if some other code pushes or pops a cursor directly, and a dialog would then close leaving a wait cursor that nobody asked for.

A plain snapshot of the stack is not enough, though. A dialog runs a nested event loop, and updates sent through `postToWindow` can be delivered in it. Suppose the program is busy once, a message box opens, and an update calls `setBusy(false)` while it is open. With a local snapshot, Qt's stack is empty at that moment, the call has no effect, and closing the box restores a wait cursor that nothing will remove.

For that reason `setBusy` has to work on the same storage as the dialogs. While a dialog is open, `push` and `pop` act on the kept cursors; otherwise they call Qt exactly as `setBusy` does today. In the example above, `pop` removes the single kept cursor and nothing is put back. In the opposite case, a `setBusy(true)` during a dialog is kept, and it becomes visible once the dialog has closed.

Order matters as well. Reading the stack from the top gives the cursors in reverse, so I reverse the vector once after collecting them. Its last element is then the top of the stack, which makes `push_back` and `pop_back` the right operations while a dialog is open, and a simple forward loop rebuilds Qt's stack. With two calls of `setBusy(true)` before a message box, two cursors are kept and two are pushed back, so two calls of `setBusy(false)` are still needed to return to the normal pointer.

Dialogs can also nest, because an update delivered in one dialog's event loop may open another. A count of open dialogs covers this: only the first takes the cursors, and only the last to close puts them back. Without the count, closing the inner dialog would put the wait cursor over the outer one, which is still waiting for the user.

The storage cannot sensibly belong to one `QtUserInterface` object. Qt has one stack of override cursors per application, so two interface objects would need to share the record anyway. A single object behind a function in an unnamed namespace matches that and keeps the class declaration as it is. All of this runs on the window's thread, where dialogs and cursors belong, so it needs no lock.

The dialogs use it through a small scope object, `DialogPointer`, rather than a pair of calls. These functions leave by different returns, and a conversion or a dialog could throw; a destructor covers every way out. I declare it after `redraw()`, so the busy pointer still shows while the window is brought up to date. I also declare it before the dialog object, so the dialog is destroyed first and the wait cursor returns only when it has gone.

Five functions need the scope object. In `chooseFile` it stands before the test for `FileDialogMode::Save`, so the save path is covered along with the open dialog, and the pointer doesn't change back between a save dialog and a question that follows it. In `chooseSixFundReport` it precedes the `SixFundReportDialog`, whose two lambdas open the save dialog and the replace question while that dialog is still running. `chooseSaveFile` and `confirmReplace` therefore need nothing of their own, as long as they are reached only in these ways, which is worth confirming.

Tests should call `setBusy(true)`, open a dialog, and check from a timer that `QApplication::overrideCursor()` is null, then check that it is `Qt::WaitCursor` after the dialog closes. Further cases are `setBusy(false)` and `setBusy(true)` called while the dialog is open, two levels of busy, and a second dialog opened from the first. When the program isn't busy, no cursor is kept and none is put back, so an ordinary dialog should leave `overrideCursor()` null before, during and after.

@@ -13,6 +13,7 @@
 #include "ui/six_fund_report_dialog.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,10 +22,94 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace marivelt {
+
+namespace {
+
+// The application's override cursors, as setBusy and the dialogs share them. Qt shows an override
+// cursor over every window, dialogs included, so a dialog opened while the program is busy would
+// tell the user to wait although the program waits for the user. While a dialog is open the
+// cursors are therefore kept here, off Qt's stack, and go back when it closes.
+class OverrideCursors {
+public:
+    void push(const QCursor& cursor);
+    void pop();
+
+    void dialogOpens();
+    void dialogCloses();
+
+private:
+    int openDialogs_ = 0;
+    std::vector<QCursor> aside_;  // the top of the stack last; empty while no dialog is open
+};
+
+// During a dialog the new cursor joins the ones kept aside, and shows once the dialog has closed.
+void OverrideCursors::push(const QCursor& cursor) {
+    if (openDialogs_ > 0) {
+        aside_.push_back(cursor);
+    } else {
+        QApplication::setOverrideCursor(cursor);
+    }
+}
+
+// During a dialog the top cursor kept aside goes, so that it does not come back when the dialog
+// closes. With no cursor left this does nothing, as in Qt.
+void OverrideCursors::pop() {
+    if (openDialogs_ == 0) {
+        QApplication::restoreOverrideCursor();
+    } else if (!aside_.empty()) {
+        aside_.pop_back();
+    }
+}
+
+// Only the first dialog takes the cursors off; one that opens over it finds them gone already.
+void OverrideCursors::dialogOpens() {
+    ++openDialogs_;
+    if (openDialogs_ > 1) {
+        return;
+    }
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        aside_.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    // Taken from the top down; kept from the bottom up.
+    std::reverse(aside_.begin(), aside_.end());
+}
+
+// Only the last dialog to close puts the cursors back: one below it still waits for the user.
+void OverrideCursors::dialogCloses() {
+    --openDialogs_;
+    if (openDialogs_ > 0) {
+        return;
+    }
+    for (const QCursor& cursor : aside_) {
+        QApplication::setOverrideCursor(cursor);
+    }
+    aside_.clear();
+}
+
+// One for the whole program, since Qt's stack of override cursors is one for the application.
+OverrideCursors& overrideCursors() {
+    static OverrideCursors cursors;
+    return cursors;
+}
+
+// Gives dialogs their ordinary pointers for as long as it lives. Declared before the dialog, it
+// outlives it, so the busy pointer returns only when the dialog is gone, exceptions included.
+class DialogPointer {
+public:
+    DialogPointer() { overrideCursors().dialogOpens(); }
+    ~DialogPointer() { overrideCursors().dialogCloses(); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+};
+
+}  // namespace
 
 // Only the first bar splits: the part before it is the description, the rest the pattern. Example:
 // "Fund List Files (*.lst)| *.lst" trims to the pattern "*.lst", which the description contains,
@@ -53,6 +138,7 @@
 // OK and answers Ok.
 MessageAnswer QtUserInterface::showMessage(const MessageRequest& message) {
     redraw();
+    const DialogPointer pointer;
     QMessageBox box(window_);
     box.setWindowTitle(qt(message.title.empty() ? kApplicationTitle : message.title));
     box.setText(qt(message.text));
@@ -97,6 +183,8 @@
 // cancelled.
 std::optional<std::filesystem::path> QtUserInterface::chooseFile(const FileDialogRequest& request) {
     redraw();
+    // Covers the save dialog too, with the questions it asks about replacing a file.
+    const DialogPointer pointer;
     if (request.mode == FileDialogMode::Save) {
         return chooseSaveFile(request);
     }
@@ -112,6 +200,7 @@
 // pathOf.
 std::vector<std::filesystem::path> QtUserInterface::chooseFiles(const FileDialogRequest& request) {
     redraw();
+    const DialogPointer pointer;
     std::vector<std::filesystem::path> files;
     for (const QString& chosen : QFileDialog::getOpenFileNames(window_, QString(), qtPath(request.initialDirectory),
                                                                qtFileFilter(request.filter))) {
@@ -122,6 +211,7 @@
 
 std::optional<std::string> QtUserInterface::askForText(const TextRequest& request) {
     redraw();
+    const DialogPointer pointer;
     QInputDialog box(window_);
     box.setObjectName("TextQuestion");
     box.setWindowTitle(qt(request.title.empty() ? kApplicationTitle : request.title));
@@ -144,6 +234,8 @@
 std::optional<SixFundReportChoice> QtUserInterface::chooseSixFundReport(const FileDialogRequest& request,
                                                                        const std::string& searched) {
     redraw();
+    // Covers the save dialog and the replace prompt that open over this one.
+    const DialogPointer pointer;
     SixFundReportDialog dialog(
         request, searched, [this, request] { return chooseSaveFile(request); },
         [this](const std::filesystem::path& file) { return confirmReplace(file); }, window_);
@@ -193,13 +285,14 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Qt stacks override cursors, so every setBusy(true) needs a matching setBusy(false) to bring the
-// normal cursor back.
+// Override cursors stack, so every setBusy(true) needs a matching setBusy(false) to bring the
+// normal cursor back. Dialogs never show the busy pointer: a call made while one is open, by an
+// update its event loop delivers, takes effect on the screen when the dialog closes.
 void QtUserInterface::setBusy(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        overrideCursors().push(Qt::WaitCursor);
     } else {
-        QApplication::restoreOverrideCursor();
+        overrideCursors().pop();
     }
 }
 
